The shell tests of a failing Save use a path in a missing directory and the device /dev/full, so neither has an earlier data file to lose. Please also cover a disk that fills up while Save replaces an ordinary file. The user should get the "Disk full" box, find the old file unharmed with no stray file beside it, and be able to save under another name in the same run.

The failing-Save test runs two names. "/nodir/a.dat" fails because the directory does not exist, and "/dev/full" fails on each write for lack of space. Both end in the error box, but neither is a regular file with contents. The loss a user would mind most is an existing data file cut short by a full disk, and these two cases cannot show it. A Save that truncated the old file and wrote over it directly would give the same error box for both names.

The editor already has a way to provoke this failure. The shell's Editor has a file_writer pointer meant for a writer that fails on demand, and write_data_file promises that on a failed write the new file is removed and the old one stays as it was. I therefore derive a small writer from editkit::FileWriter and point s.t->file_writer at it. Filling a real file system would need privileges and would be slow, and another device name would still be written in place, so it would not reach the replacement of a regular file.

The writer fails on its first call only. It passes half of the bytes to editkit::disk_writer(), then sets errno to ENOSPC and returns false, so there really is a partly written file to clean up. Setting errno last matters, because the real write before it could change the value. Later calls go to the disk writer unchanged. That lets one session show both the failure and the recovery, and no writer has to be swapped while the script is playing.

As an example, old.dat starts as "kept\r\n", and Create followed by Esc gives a data file of "    0 (1)\r\n", which is 11 bytes. If Save passes that text in one call, the first attempt writes 5 bytes, "    0", and then fails. An editor that wrote in place would leave old.dat holding that fragment, and the present two names would not reveal it. The new test expects "kept\r\n" in old.dat. The second Save goes to new.dat, which must hold the full 11 bytes. I use a second name because the files are read after the run has ended, and a retry on old.dat would overwrite the evidence.

The test should also pin down what the user sees. Row 11 of the first shot carries the "Disk full" text, compared from its first nonblank character because the frame is fitted to the message. At the exit question, the header names new.dat and row 20 is empty, so the successful Save has cleared the unsaved warning. Finally, the scratch directory must contain exactly new.dat and old.dat, which catches a temporary file left behind by the failure. The extra needs are the cerrno and set headers, and I extend the comment at the two existing names to say why they do not cover this case.

@@ -5,7 +5,9 @@
 // hand from the screen layouts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/screen/cp437.hpp"
@@ -195,7 +197,8 @@
     const char* text;
   };
   // On Linux each write to /dev/full fails for lack of space, which gives a full disk without
-  // filling one. The other name needs a directory /nodir that does not exist.
+  // filling one. The other name needs a directory /nodir that does not exist. Neither has an old
+  // file to lose; the next test saves over one.
   for (const Case& c : {Case{"/nodir/a.dat", "║   Error  -  Path not found       ║"},
                         Case{"/dev/full", "║   Error  -  Disk full       ║"}}) {
     Session s;
@@ -213,6 +216,43 @@
     // failed.
     EXPECT_EQ(s.t->LOADED, 1);
   }
+}
+
+// A disk that is full for the first write, after half of its bytes, and has
+// room again for every later one.
+class FullOnceWriter : public editkit::FileWriter {
+ public:
+  bool write(int fd, const char* data, std::size_t n) override {
+    if (failed_) return editkit::disk_writer().write(fd, data, n);
+    failed_ = true;
+    editkit::disk_writer().write(fd, data, n / 2);
+    errno = ENOSPC;  // last, as the write above may change it
+    return false;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+TEST(Shell, ASaveCutShortKeepsTheOldFileAndAnotherNameMayBeTried) {
+  ScratchDir dir;
+  slab::reading_test::write_file("old.dat", "kept\r\n");
+  FullOnceWriter writer;
+  Session s;
+  s.t->file_writer = &writer;
+  s.type("{Enter}").type(kCreate).type("{Esc}").type(kSave).type("old.dat{Enter}").snap().type("{Enter}");
+  // The second Save takes another name, so that old.dat can still be looked at after the run.
+  s.type(kSave).type("new.dat{Enter}").type("{Up}{Enter}").snap().type("y{Enter}");
+  run(s);
+  std::string row11 = s.shot(0).text(11);
+  EXPECT_EQ(row11.substr(row11.find_first_not_of(' ')), "║   Error  -  Disk full       ║");
+  expect_row(s.shot(1), 1, "File : < new.dat >", "saved under the second name");
+  expect_row(s.shot(1), 20, "", "nothing left to save");
+  EXPECT_EQ(testing::read_whole_file("old.dat"), "kept\r\n") << "the failed Save left it alone";
+  EXPECT_EQ(testing::read_whole_file("new.dat"), "    0 (1)\r\n");
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"new.dat", "old.dat"})) << "no half-written file stays behind";
 }
 
 // A Load that fails part-way (the file ends early, a count beyond its table,
